The File menu's recent-file list can show the same case twice. When the stored values name one file more than once, start-up gives each of those values its own menu item. Opening another case then pushes both entries down together, so one of the four places is wasted. Each case should appear once, at its most recent position, both after the list is read at start-up and after a case is put on top. The remaining items should be numbered without gaps. Opening the case that is already first should still change nothing.

LoadRecentFiles reads the four values into an array and copies them to the items one by one, stopping only at a value that is empty or "0". It never compares a value with those before it, so a file that is stored twice becomes two visible items. PutOnTopOfRecentFiles doesn't repair that either. It leaves out the earlier entries that are the same file as the path being put on top, but it doesn't compare the earlier entries with one another.

Such a store can probably arise in ordinary use when two copies of the program run at once. The shutdown probably writes only as many values as its own list has items and leaves the later values alone. Suppose one copy leaves c, b and a in the first three values, and another copy then closes with the list x, a. The store now holds x, a, a. A symbolic link that is pointed at another listed case while the program runs can have a similar effect inside the list itself.

With x, a, a and an empty fourth value, the present code shows "&1  x", "&2  a" and "&3  a". The new code shows "&1  x" and "&2  a" and leaves the third item as it was, which at start-up should be the unused placeholder. If the list in memory is a, b, b and x is opened, the present code produces x, a, b, b, whereas the new code produces x, a, b. The fourth item then keeps its default state, because updated starts out freshly constructed.

I decide what counts as a duplicate with SameFile and not with a plain string comparison. PutOnTopOfRecentFiles already uses SameFile to decide whether a path is listed, and the two functions should agree: otherwise two spellings of one path would survive loading, yet collapse as soon as that case is opened. The check goes into a small helper, listsFile, which asks whether any path in a vector is the same file as a given one. In PutOnTopOfRecentFiles I call it on order, which already begins with path, so it covers the old comparison as well as the new one.

Loading now collects the distinct paths in a vector first and fills the items afterwards. The numbering then has to follow the position in that vector, not the number of the stored value, or dropping a value would leave a gap in the menu. PutOnTopOfRecentFiles already numbers its items from a vector in this way, so both functions can share that loop as showFiles. It keeps the std::min bound, because order can hold five paths when a new case is put on top of a full list.

I considered cleaning up the store or the shutdown's writing instead. That would change which stored values get overwritten, and another running copy may rely on them. It also wouldn't help with a store that already contains duplicates. Ignoring duplicates on reading leaves the stored values alone, and a duplicate left in a later value is simply skipped again at the next start.

The price is that loading may now look at the file system, since SameFile probably resolves symbolic links when two paths differ as text. With four values there are at most six comparisons, which I accept at start-up, although a slow network folder could make them noticeable. A case that no longer exists must stay in the list, because loading removes an entry only when an earlier one is the same file. The first empty or "0" value still ends the list, the separator still appears only when there is at least one path, and the early return for a case that is already first stays in place.

Tests should store x, a, a, b and expect exactly x, a, b, numbered 1 to 3, with the fourth item untouched. Another test should store two spellings of one path and expect the first spelling to remain. For PutOnTopOfRecentFiles, a list of a, b, b with x put on top should give x, a, b and a hidden fourth item. A store of four different files should still load as four items in the stored order.

@@ -23,6 +23,20 @@
             p = fs::path(path);
     }
     return p.lexically_normal();
+}
+
+/// Whether one of `paths` names the same file as `path`.
+bool listsFile(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& p) { return SameFile(p, path); });
+}
+
+/// Numbers and shows the paths in the items from the top, as many as there is room for.
+void showFiles(RecentFileItems& items, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < std::min(items.size(), paths.size()); ++i) {
+        items[i].Caption = RecentFilePrefix(static_cast<int>(i)) + paths[i];
+        items[i].Visible = true;
+    }
 }
 
 std::string fileValueName(int index) {
@@ -58,40 +72,38 @@
     }
     if (!listed.empty() && SameFile(listed.front(), path))
         return false;
-    // The new order: the path, then every earlier entry that is not the same file. Removing
+    // The new order: the path, then every earlier entry of a file not yet in it. Removing
     // the path where it stood moves the entries above it down one place and keeps those
     // below it where they were.
     std::vector<std::string> order{path};
     for (std::string& p : listed) {
-        if (!SameFile(p, path))
+        if (!listsFile(order, p))
             order.push_back(std::move(p));
     }
     // Made aside and moved in, so that the list is the old one or the new one, whatever fails.
     RecentFileItems updated;
-    for (std::size_t i = 0; i < std::min(updated.size(), order.size()); ++i) {
-        updated[i].Caption = RecentFilePrefix(static_cast<int>(i)) + order[i];
-        updated[i].Visible = true;
-    }
+    showFiles(updated, order);
     items = std::move(updated);
     barVisible = true;
     return true;
 }
 
 void LoadRecentFiles(RecentFileItems& items, bool& barVisible) {
-    std::string files[4];
+    // The store can name a file twice, as when two running programs wrote lists of different
+    // lengths: only the first, the most recent, is taken.
+    std::vector<std::string> files;
     for (int n = 0; n < 4; ++n) {
         RegValue value;
         GetRegSetting(settings::HKEY_CURRENT_USER, kRecentFilesKey, fileValueName(n), value);
-        files[n] = RegText(value);
+        std::string file = RegText(value);
+        if (file.empty() || file == "0")
+            break;
+        if (!listsFile(files, file))
+            files.push_back(std::move(file));
     }
-    for (int n = 0; n < 4; ++n) {
-        if (files[n].empty() || files[n] == "0")
-            break;
-        items[n].Caption = RecentFilePrefix(n) + files[n];
-        items[n].Visible = true;
-        if (n == 0)
-            barVisible = true;
-    }
+    showFiles(items, files);
+    if (!files.empty())
+        barVisible = true;
 }
 
 std::vector<RegSetting> RecentFilesSettings(const RecentFileItems& items) {
